When a WAN miniport test fails, the output says nothing about the requests that went through the tap. It doesn't show whether a message was passed down, spoiled, swallowed or failed, so the usual next step is to add temporary prints and run again.

A failed WanTest should print the most recent requests the tap saw, in order. Each should have its kind, its CAPI message where one could be read, what the tap did with it, and which boot of the test it belongs to. Passing tests should print nothing new, and what tests read from the tap must not change.

The tap sees every internal request on its way to the card driver and is also where requests get altered or refused. That makes it the best witness when a test fails. Today tap_dispatch pushes a TapRecord and then may spoil the data, complete the request under a rule, or fail a get. None of those decisions is stored anywhere. A failed expectation therefore reports two differing numbers and nothing about the traffic behind them.

The information exists at the moment of dispatch and is simply dropped. The record is pushed before the decision is taken, so it describes the message as sent and cannot say what became of it. I want to keep the decision beside the request and print both when the test has failed.

The obvious place for the decision would be a new member of TapRecord. That type is declared in the header the tests include, and this need does not justify widening it. Printing tap.records as it stands is no better, because a test may clear that vector between phases, and the report would then lose exactly the history that explains the failure. So I keep a separate journal inside this source file, in the anonymous namespace.

Each TapJournalEntry holds a running number, the boot it belongs to, the control code, the header fields, the message length and an outcome. It does not copy the message bytes, since the length and the header are enough to follow a dialogue. Tests that move a lot of data can send many requests, so the journal keeps only the newest 200 and drops the oldest one when full. The running number and the total still count everything, so the heading shows how much has been dropped.

The outcome starts as "passed down", because that is what happens to a request no branch intercepts. The spoiling branch, the rule branch and the fail_gets branch each overwrite it. If a request is spoiled and then also matches a rule, the rule's text wins. That is correct, because the lower driver never receives it.

The order of operations matters here. The outcome has to be set before IoCompleteRequest, since completing a request may let other code run, send more requests and push the entry out of the deque. In the rule branch and the get branch I set it first, while the reference returned by journal_request is certainly still valid. Nothing between the push and those assignments calls into the kernel, so no other request can slip in.

Take a MANUFACTURER request with applid 0x1234, function 3 and 24 bytes, with a matching rule whose fail is true. Under the present lines the sender gets STATUS_UNSUCCESSFUL, and a failing test prints nothing about it. Under the new lines the sender gets the same status. If this is the first request after the first boot, the report has the line "#1 boot 1: PUT_MESSAGE applid=0x1234 MANUFACTURER_REQ function=0x3 length=24 -> failed by a rule". With fail false, the line ends in "swallowed by a rule".

For gets, suppose fail_gets is 2 and three get requests arrive. The first two are shown as "GET_MESSAGE -> failed by fail_gets" and the third as "GET_MESSAGE -> passed down", each preceded by its number and boot. At present a reader would have to work this out from the counter and the order of calls.

For readable lines I translate the command byte into its CAPI 2.0 name and add _REQ for subcommand 0x80 and _RESP for 0x83. The lines send only those two kinds towards the driver. Any other command or subcommand appears as a hexadecimal number, so an unexpected value stays visible instead of being given a wrong name. Control codes other than put and get are printed numerically for the same reason.

Some puts have no readable message, because the buffer is missing or too short for the header. Their recorded message is empty, so the entry's length is 0 and the line shows the request kind without header fields. A message that states its own length as 0 is shown the same way. I accept that, because such a message is malformed anyway and the line still proves that the request arrived.

A test can boot more than one machine, and the second machine may hand out the same applids again. Without a marker, two dialogues would look like one. boot_wan therefore increments a boot counter, and each entry carries its value. I prefer this to emptying the journal at each boot, since the expectation that failed may belong to the earlier machine.

I print from the WanTest destructor rather than from TearDown. TearDown calls shutdown, which throws the bug check of a driver that leaves something behind, so a report placed after that call could be skipped when it is most wanted. Placed before it, the report would miss the shutdown traffic. In the destructor the machine is already gone after pc.reset(), and googletest still has the current test's result, so HasFailure answers correctly there. The journal is then reset whether or not the test failed, so the next test starts at number 1 and boot 1.

The report goes to stdout, where googletest writes its own failure messages, so both appear together. If the test failed before any request reached the tap, the heading reads "last 0 of 0 requests". That is useful too, because it says the lines never spoke to the driver. A passing test prints nothing, and the statuses, the contents of tap.records and the counters in Tap are handled as before.

The existing tests already guard the behaviour that must not move, since they depend on the records and on the statuses the tap returns. The report itself appears only in a failed test, so an ordinary passing case cannot pin it down. To check it by hand, I would break an expectation deliberately in a test that uses both a rule and fail_gets, and compare the printed outcomes with the two examples above. It is also worth breaking one in a test that boots twice, to see the boot number change.

@@ -16,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace orva::test {
 
@@ -104,6 +106,100 @@
                        w.id, enum_key, enum_values, class_key, fmt::join(values, ", "));
 }
 
+// One request and what the tap did with it, for the report of a failed test.
+struct TapJournalEntry {
+    std::size_t number = 0; // counted from 1 over the whole test
+    int boot = 0;           // which boot_wan call of the test
+    std::uint32_t code = 0;
+    std::uint16_t applid = 0;
+    std::uint8_t command = 0;
+    std::uint8_t subcommand = 0;
+    std::uint32_t function = 0;
+    std::size_t length = 0; // 0 when the request carried no readable message
+    const char* outcome = "passed down";
+};
+
+// Kept apart from Tap::records, which a test may clear at any time.
+struct TapJournal {
+    std::deque<TapJournalEntry> entries; // the newest kJournalLimit requests
+    std::size_t total = 0;
+    int boots = 0;
+};
+
+constexpr std::size_t kJournalLimit = 200;
+TapJournal g_journal;
+
+// The reference holds until the next request is journalled, so the outcome must be set before the
+// request is completed or passed down.
+TapJournalEntry& journal_request(const TapRecord& record) {
+    if (g_journal.entries.size() == kJournalLimit) {
+        g_journal.entries.pop_front();
+    }
+    TapJournalEntry& entry = g_journal.entries.emplace_back();
+    entry.number = ++g_journal.total;
+    entry.boot = g_journal.boots;
+    entry.code = record.code;
+    entry.applid = record.applid;
+    entry.command = record.command;
+    entry.subcommand = record.subcommand;
+    entry.function = record.function;
+    entry.length = record.message.size();
+    return entry;
+}
+
+// The CAPI 2.0 name of a message, 0x86 and 0x80 giving "DATA_B3_REQ". Unknown values stay numbers.
+std::string message_name(std::uint8_t command, std::uint8_t subcommand) {
+    struct CommandName {
+        std::uint8_t command;
+        const char* name;
+    };
+    static constexpr CommandName kCommands[] = {
+        {0x01, "ALERT"},         {0x02, "CONNECT"},           {0x03, "CONNECT_ACTIVE"},
+        {0x04, "DISCONNECT"},    {0x05, "LISTEN"},            {0x08, "INFO"},
+        {0x41, "SELECT_B_PROTOCOL"}, {0x80, "FACILITY"},      {0x82, "CONNECT_B3"},
+        {0x83, "CONNECT_B3_ACTIVE"}, {0x84, "DISCONNECT_B3"}, {0x86, "DATA_B3"},
+        {0x87, "RESET_B3"},      {0xFF, "MANUFACTURER"},
+    };
+    std::string name = fmt::format("0x{:02x}", command);
+    for (const CommandName& known : kCommands) {
+        if (known.command == command) {
+            name = known.name;
+        }
+    }
+    // The lines put only requests and responses.
+    if (subcommand == 0x80) {
+        return name + "_REQ";
+    }
+    if (subcommand == 0x83) {
+        return name + "_RESP";
+    }
+    return fmt::format("{} subcommand=0x{:02x}", name, subcommand);
+}
+
+// One line per journalled request, oldest first, below a heading with the counts.
+std::string journal_report() {
+    std::string text = fmt::format("WANTAP: last {} of {} requests\n", g_journal.entries.size(),
+                                   g_journal.total);
+    for (const TapJournalEntry& e : g_journal.entries) {
+        std::string request = fmt::format("code 0x{:08x}", e.code);
+        if (e.code == orva::IOCTL_ORVA_NDIS_PUT_MESSAGE) {
+            request = "PUT_MESSAGE";
+        } else if (e.code == orva::IOCTL_ORVA_NDIS_GET_MESSAGE) {
+            request = "GET_MESSAGE";
+        }
+        if (e.length != 0) {
+            request += fmt::format(" applid=0x{:04x} {}", e.applid,
+                                   message_name(e.command, e.subcommand));
+            if (e.command == 0xFF) {
+                request += fmt::format(" function=0x{:x}", e.function);
+            }
+            request += fmt::format(" length={}", e.length);
+        }
+        text += fmt::format("  #{} boot {}: {} -> {}\n", e.number, e.boot, request, e.outcome);
+    }
+    return text;
+}
+
 // Handles a request in a fixed order: record it, perhaps spoil it, then complete it here if a rule
 // or a failure count applies, otherwise forward it unchanged in its stack location.
 NTSTATUS tap_dispatch(PDEVICE_OBJECT device, PIRP irp) {
@@ -135,11 +231,13 @@
         // Recording comes before any change or refusal, so tests see the message as it was sent,
         // including those never passed down.
         tap.records.push_back(record);
+        TapJournalEntry& entry = journal_request(record);
         // Needs 22 bytes because the byte at offset 21 is changed. The change is made in the live
         // buffer, so the lower driver sees it while the record keeps the original.
         if (record.code == orva::IOCTL_ORVA_NDIS_PUT_MESSAGE && record.command == 0x86 &&
             record.subcommand == 0x80 && record.message.size() >= 22 && tap.spoil_data > 0) {
             --tap.spoil_data;
+            entry.outcome = "spoiled, passed down";
             static_cast<std::uint8_t*>(irp->AssociatedIrp.SystemBuffer)[21] |= 0x80;
         }
         // The first matching rule wins. The function is compared only for command 0xFF, as it
@@ -150,6 +248,7 @@
                 record.subcommand == rule.subcommand && record.command == rule.command &&
                 (rule.command != 0xFF || record.function == rule.function)) {
                 const NTSTATUS status = rule.fail ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+                entry.outcome = rule.fail ? "failed by a rule" : "swallowed by a rule";
                 irp->IoStatus.Status = status;
                 irp->IoStatus.Information = 0;
                 IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -160,6 +259,7 @@
         // through.
         if (record.code == orva::IOCTL_ORVA_NDIS_GET_MESSAGE && tap.fail_gets > 0) {
             --tap.fail_gets;
+            entry.outcome = "failed by fail_gets";
             irp->IoStatus.Status = STATUS_INVALID_HANDLE;
             irp->IoStatus.Information = 0;
             IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -263,6 +363,11 @@
     // The machine goes first, while g_tap is still set, because tap_unload reads it.
     pc.reset();
     g_tap = nullptr;
+    // Reported here and not in TearDown, which a bug check during the shutdown can cut short.
+    if (HasFailure()) {
+        std::fputs(journal_report().c_str(), stdout);
+    }
+    g_journal = TapJournal{};
 }
 
 void WanTest::TearDown() {
@@ -279,6 +384,8 @@
     // there.
     pc.reset();
     std::filesystem::remove_all(run_dir);
+    // The journal runs on across boots; the number tells the machines' requests apart.
+    ++g_journal.boots;
     pc::PcOptions options;
     options.run_dir = run_dir;
     options.fresh = true;
